When a resident leaves the level while a swimming ring is still flying to it, the ring lands at the spot where the resident was and stays there. Nobody wears it, it holds no place in the stack, and the pool has one ring fewer from then on. We want such a ring to turn round as soon as its owner is gone, fly back and take a place in the stack again, so that it can be handed out to someone else. The owner's callback must still not run. A ring sent home twice must not occupy two places.

TryTakeSwimmingCircle calls TakeFromStack on the ring and then starts a jump to the owner's position. The take event frees the ring's place at once, so during the flight no place is bound to the ring. The OnComplete handler looks up the owner and the ring through their references. If either one is gone, it returns before SetRotation, Wear and the callback.

That early return is correct for the owner, because an owner that no longer exists can wear nothing. For the ring it is a dead end. The ring is still alive, it has just landed at a position that was read at take-off, and nothing in the handler gives it a new destination. It is not worn, so no resident will leave it in the water later, and it is bound to no place, so it cannot be handed out.

Take three places that all hold rings, a Duration of 1.5, and an owner that is destroyed 0.5 seconds after the take. Under the present code the ring keeps flying for one more second, lands where the owner stood, and the handler returns. Place 0, which gave the ring away, stays empty. If the same thing happens two more times, all three places are empty while three unused rings lie around the level.

With the change, the ring is sent home shortly after the 0.5 second mark, on the next frame in which the routine is polled. ReturnCirce searches from the rear, finds places 2 and 1 held and place 0 free, and assigns the ring to place 0 before the flight back begins. The pool therefore counts three rings again while the third is still in the air. The flight back uses the same jumpSettings, so it should take another 1.5 seconds from the point where the ring turned round.

The smallest solution would be to call ReturnCirce from the early return in the OnComplete handler. I decide against it for two reasons. The ring would still finish its flight to an owner who is no longer there before it turns back. It would also start a new flight from inside the completion callback of the old one, and Fly probably ends the old flight, so a tween would be killed while its own callback is running. Whether the tween engine tolerates that would have to be checked, and I prefer not to depend on it.

Instead, a small file-local routine, ReturnIfAbandoned, follows the flight. It waits frame by frame as long as the owner exists and the tween is active, and then decides what to do. It needs nothing new in the class: StartCoroutine is already available to the component, and ReturnCirce is public. Because the stack hosts the routine, the routine ends with the stack, and a plain reference to the stack is safe inside it. Hosting also means that the routine stops if the stack's object is deactivated, which I accept, because a deactivated pool hands out no rings.

The routine must distinguish two cases that look alike when it wakes up. In the first, the owner disappears before the landing, so the handler returns early and the ring needs a way home. In the second, the ring lands and is worn, and the owner is destroyed later in the same frame. In both cases the tween is inactive and the owner is gone at the next poll. A shared flag, worn, separates them: the handler sets it directly after Wear, and the routine leaves a worn ring alone. I set it before the callback, so that whatever the callback does cannot make a delivered ring look abandoned.

If the flight ends for some other reason while the owner still exists, the routine simply finishes. It does not keep watching and react to that owner's departure much later, when the ring may be doing something else. If the ring itself is destroyed, its reference yields null and nothing is returned. On an ordinary delivery the routine sees the flight end, finds the flag set and stops, so the owner gets the ring and the callback as it does today.

ReturnCirce needs one adjustment, because it now has a second reason to be called. Today it picks the rearmost unassigned place without checking whether the ring already holds one. Suppose place 1 is already bound to a ring on its way home, place 2 is free, and the same ring is sent home again. The present search assigns it to place 2 as well, and both places then claim the same ring. With the change, the search remembers the rearmost free place but prefers a place whose Circle is this ring, so the ring keeps place 1.

I do not expect a double return to be common, since a ring in the air probably cannot be lifted. The pool's code for a departing resident may also drop the ring itself, however, and that still has to be checked. If it does, the ring could be sent home by the routine and later lifted by a unit. Keeping its own place makes that sequence harmless. For a ring without a place the choice is unchanged: the rearmost free place, or the stack's own position when none is free.

To pass the same tween to Fly and to the routine, I store it in a local variable first. Tween handles are weak, so a copy does not keep the tween alive, and IsActive becomes false once the tween is killed. The flag needs the memory header. The comment at the top of the file describes flights as checking their references on landing, so it should also say that a flight to an owner is watched on the way.

A test should destroy the owner in the middle of the flight, advance a few frames, and check that the ring has a place again and that the callback has not run. After a further full Duration, CirclePlaced should be true for that place. A second test should let the ring land normally and check that the callback runs once and the ring's former place stays empty. A third should call ReturnCirce twice for one ring while a place further to the rear becomes free in between, and check that exactly one place holds it.

@@ -3,7 +3,8 @@
  * from the rear. A place is bound to its ring through the ring's take event, which frees the place
  * at once. A lifted ring reports through its own event, gets a place before it flies, and counts
  * as resting only after landing. Flights hold references to their ring and target, and check them
- * on landing because either may be gone by then.
+ * on landing because either may be gone by then. A flight to an owner is also watched on the way: if
+ * the owner goes before wearing the ring, the ring turns round and takes a place again.
  */
 #include "game/activities/pool/SwimmingCirclesStack.h"
 
@@ -13,10 +14,27 @@
 #include "engine/tween/Tweens.h"
 #include "game/activities/pool/SwimmingCircle.h"
 
+#include <memory>
+
 namespace game {
 
 static const engine::ComponentRegistration<CirclePlace> STOREYLINE_UNIQUE_NAME(placeRegistration)("CirclePlace");
 static const engine::ComponentRegistration<SwimmingCirclesStack> STOREYLINE_UNIQUE_NAME(stackRegistration)("SwimmingCirclesStack");
+
+namespace {
+
+// Follows one flight to an owner and sends the ring home if the owner is gone before wearing it.
+// The stack hosts this routine, so the reference to it holds for as long as the routine runs.
+engine::Routine ReturnIfAbandoned(SwimmingCirclesStack& stack, engine::Ref<SwimmingCircle> circle,
+                                  engine::Ref<engine::GameObject> owner, engine::Tween flight,
+                                  std::shared_ptr<bool> worn) {
+    while (owner && flight.IsActive()) co_await engine::NextFrame{};
+    // The owner may also go right after the landing, in the same frame; the ring was delivered then.
+    if (*worn || owner) co_return;
+    if (auto* c = circle.Get()) stack.ReturnCirce(*c);
+}
+
+}  // namespace
 
 bool CirclePlace::CirclePlaced() const {
     auto* circle = Circle();
@@ -75,31 +93,42 @@
     circle->TakeFromStack();
     engine::Ref<engine::GameObject> ownerRef(&owner.gameObject());
     engine::Ref<SwimmingCircle> circleRef(circle);
+    auto worn = std::make_shared<bool>(false);
     // The owner's position is read once, at take-off. Starting this flight also ends a flight home
     // still under way, since a ring can be taken before it lands.
-    circle->Fly(engine::Tweens::Jump(circle->transform(), owner.position(), jumpSettings.JumpPower,
-                                     jumpSettings.JumpNumber, jumpSettings.Duration)
-                    .OnComplete([ownerRef, circleRef, callback = std::move(callback)] {
-                        auto* o = ownerRef.Get();
-                        auto* c = circleRef.Get();
-                        // An owner gone meanwhile (its resident left the level) takes nothing.
-                        if (!o || !c) return;
-                        c->transform().SetRotation(o->transform().rotation());
-                        c->Wear(o->transform());
-                        if (callback) callback();
-                    }));
+    engine::Tween flight =
+        engine::Tweens::Jump(circle->transform(), owner.position(), jumpSettings.JumpPower,
+                             jumpSettings.JumpNumber, jumpSettings.Duration)
+            .OnComplete([ownerRef, circleRef, worn, callback = std::move(callback)] {
+                auto* o = ownerRef.Get();
+                auto* c = circleRef.Get();
+                // An owner gone meanwhile (its resident left the level) takes nothing; the routine
+                // started below sends the ring home.
+                if (!o || !c) return;
+                c->transform().SetRotation(o->transform().rotation());
+                c->Wear(o->transform());
+                // Set before the callback, so nothing it does makes the ring look abandoned.
+                *worn = true;
+                if (callback) callback();
+            });
+    circle->Fly(flight);
+    StartCoroutine(ReturnIfAbandoned(*this, circleRef, ownerRef, flight, worn));
     return circle;
 }
 
 void SwimmingCirclesStack::ReturnCirce(SwimmingCircle& circle) {
     CirclePlace* free = nullptr;
     // Searched from the rear: with places 0 and 1 free and 2 held, the ring goes to place 1.
-    // Without a free place it flies to the stack's own position.
-    for (auto it = circlesPlaces.rbegin(); it != circlesPlaces.rend(); ++it)
-        if (*it && !(*it)->CircleAssigned()) {
+    // Without a free place it flies to the stack's own position. A place this ring already holds
+    // comes first, so a ring sent home twice does not occupy two places.
+    for (auto it = circlesPlaces.rbegin(); it != circlesPlaces.rend(); ++it) {
+        if (!*it) continue;
+        if ((*it)->Circle() == &circle) {
             free = it->Get();
             break;
         }
+        if (!free && !(*it)->CircleAssigned()) free = it->Get();
+    }
     engine::Transform* target = &transform();
     if (free) {
         // Assigned before the flight, so a second ring lifted meanwhile picks another place.
